Preparing a support polygon should give the same quality of answer wherever the polygon lies in its frame. Today a small but valid contact patch with map-sized coordinates can be refused as degenerate or collinear. A vertex in the middle of a straight edge can also survive as a corner there, because its coordinates are rounded. Such patches should be accepted and such vertices dropped. Vertices that are collinear up to coordinate rounding must still be refused. Polygons of ordinary size near the origin should keep their results, and statuses and message texts should stay as they are.

The preparation decides whether a hull is usable from signed_area, and signed_area sums products of absolute coordinates. Those products grow with the square of the distance from the frame origin, while the area being measured depends only on the shape. Far enough out, the area falls below the rounding error of the products and the sum says nothing about the polygon.

A concrete input shows it. Take a square of side 0.03125 with its lower left corner at (4194304, 4194304). The products are about 2^44, where neighbouring doubles are 2^-8 apart, so the 2^-10 in the square of 4194304.03125 is rounded away. The four terms come out as -131072, 131072, 131072 and -131072, and the area is exactly 0. The caller gets INVALID_INPUT with "convex hull is degenerate or collinear", although neighbouring coordinates there are only about 1e-9 apart and the square is well defined.

The cross helper already works on differences from its first point, so it does not have this problem. If signed_area adds up the triangles fanned out from the first vertex through cross, the same square gives 2^-10 twice, and half of that sum is 2^-10, about 9.8e-4. That is the true area. Near the origin the value can differ from today's only by rounding, and it is used only in comparisons.

Correcting the area alone would open a new hole, though. Take (4194304, 4194304) plus the offsets (0, 0), (0.1, 0.3) and (0.2, 0.6), which lie on one line before rounding. Once stored, the middle point is slightly off that line and the cross product of the three is about 2.8e-10 in magnitude. The hull loop compares with 1e-12, so it keeps all three. At present the shoelace sum for them happens to be 0, so they are refused. An accurate area would be about 1.4e-10, which passes 1e-12, and a line would become a support polygon.

The fixed 1e-12 does harm today as well. Add a fourth vertex at offset (0.5, 0) and the set is a proper triangle with one superfluous vertex on an edge. That vertex stays in the hull, so there are four half-planes instead of three, and the vertex mean sits at offset (0.2, 0.225) instead of about (0.233, 0.2). The margin pulls vertices toward that mean, so rounding noise in one coordinate moves the final polygon by centimetres.

So the tolerance has to know how coarse the coordinates are. Rounding every coordinate to the nearest double moves a cross product of three points by less than 3 times machine epsilon times the largest coordinate times the extent of the points. I take a factor of 4. The length tolerance is 4 epsilon times the largest absolute coordinate, the area tolerance is that length times the bounding box diagonal, and neither goes below 1e-12.

For the triangle above, the length tolerance is about 3.7e-9 and the area tolerance about 2.9e-9. The cross product of 2.8e-10 is now below the limit, the superfluous vertex goes, and three half-planes remain. The collinear set alone reduces to two points and is refused with the same message as today. The small square has an area tolerance of about 1.6e-10, far below its area, so it is accepted with an inradius of 0.015625.

The floor keeps ordinary polygons where they are. The length tolerance leaves 1e-12 only when a coordinate exceeds about 1126, and the area tolerance only when the largest coordinate times the diagonal exceeds about 1126. A foot polygon within a few metres of the origin therefore meets the same limits as before. A very large polygon around the origin can get a slightly wider area tolerance, which is right for the same reason.

I considered shifting all points to a local origin, working there and shifting back. That would repair the products too, but the round trip can change the last bits of vertices that are copied straight from the input today, even near the origin. It also would not remove the rounding that is already in the stored coordinates, so the tolerance would still have to grow. Keeping the points in the frame and using differences is the smaller intervention.

compute_convex_hull_2d is a public entry point whose header comment promises the 1e-12 rule, and the tests call it directly. I keep that promise. The algorithm moves into a local convex_hull that takes the tolerance, and the public function passes the default. is_same_2d_point stays fixed for the same reason, since a test checks that points 5e-12 apart are distinct. The two chains of the hull share one pop-and-push step, so the area limit is applied in a single place.

The rest of the preparation must use the same limits, or a stage would judge by a finer measure than the hull did. That concerns the characteristic size, the distance of a vertex to the mean, the edge length, the distance of the centre to each edge and the inradius. One tolerance computed from the input points serves for the shrunk polygon as well, because moving vertices toward the mean increases neither their extent nor their largest coordinate.

The distance from the centre to an edge is today the difference of two large projections, offset and normal.dot(centre). I take it as normal.dot(a - centre), which subtracts the nearby points first. The inradius and the proximity threshold derived from it can therefore change in their last bits, and far out they become more accurate. The offset itself is still normal.dot(a), and the sign flip remains, now triggered by a negative distance. The reversal of a clockwise hull is no longer needed, because the chain yields counter-clockwise order and only the noisy area could claim otherwise.

Huge coordinates need care. With vertices at plus and minus 1e200 the diagonal overflows and the area tolerance would be infinite, so every point would be popped and the failure would name the hull. Today such a square gets as far as the characteristic size check. Falling back to 1e-12 when the computed area tolerance is not finite keeps that path and its message. A NaN area is still refused, because the comparison in encloses_area is false for it.

Tests should pin the small square at 4194304: success, four vertices in counter-clockwise order and an inradius of 0.015625. They should also pin three vertices for the triangle with the rounded edge point, and INVALID_INPUT for the three rounded collinear points. The same shapes at the origin belong next to them, and so does a direct call of compute_convex_hull_2d with the far triangle, which should still return four points under its fixed tolerance.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// Absolute and not scaled to the polygon: the same number serves as a length for point distances,
-// edge lengths and inradius, and as an area for cross products and hull area.
+// Floor of both tolerances below, and the one in effect for polygons of ordinary size near the
+// frame origin. The same number serves as a length for point distances, edge lengths and inradius,
+// and as an area for cross products and hull area.
 constexpr double kGeometryTolerance = 1e-12;
+
+// Allowance for rounded coordinates, in units of machine epsilon times the largest coordinate.
+// Rounding to the nearest double moves the cross product of three points by less than 3 such units
+// times their extent.
+constexpr double kRoundingUnits = 4.0;
+
+struct GeometryTolerance {
+  double length = kGeometryTolerance;
+  double area = kGeometryTolerance;
+};
+
+// What the coordinates of these points can resolve, never below the floor. At coordinates of 4e6
+// neighbouring doubles are about 1e-9 apart, so 1e-12 would take rounding for shape there.
+GeometryTolerance coordinate_tolerance(const std::vector<SupportPoint2>& points) {
+  GeometryTolerance tolerance;
+  if (points.empty()) return tolerance;
+  SupportPoint2 lower = points.front();
+  SupportPoint2 upper = points.front();
+  double magnitude = 0.0;
+  for (const SupportPoint2& p : points) {
+    lower = lower.cwiseMin(p);
+    upper = upper.cwiseMax(p);
+    magnitude = std::max(magnitude, p.cwiseAbs().maxCoeff());
+  }
+  const double length = kRoundingUnits * std::numeric_limits<double>::epsilon() * magnitude;
+  const double area = length * (upper - lower).norm();
+  // An infinite tolerance would drop every point. The floor leaves an overflowing polygon to the
+  // check of its characteristic size.
+  if (!std::isfinite(area)) return tolerance;
+  tolerance.length = std::max(tolerance.length, length);
+  tolerance.area = std::max(tolerance.area, area);
+  return tolerance;
+}
 
 // Twice the signed area of the triangle a, b, p, positive when p lies left of the line from a to
 // b. For a = (0, 0), b = (1, 0), p = (0, 1) it is 1 * 1 - 0 * 0 = 1.
@@ -24,16 +58,13 @@
   return ab.x() * ap.y() - ab.y() * ap.x();
 }
 
-// Shoelace sum, positive for counter-clockwise order. The modulo closes the last edge back to
-// vertex 0. The unit square sums to 2 and gives 1; an empty list gives 0.
+// Sum of the triangles fanned out from vertex 0, positive for counter-clockwise order. Only
+// coordinate differences are multiplied, so the distance to the frame origin does not swamp the
+// area. The unit square sums to 2 and gives 1; fewer than three vertices give 0.
 double signed_area(const std::vector<SupportPoint2>& polygon) {
   double twice = 0.0;
-  const std::size_t n = polygon.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const SupportPoint2& a = polygon[i];
-    const SupportPoint2& b = polygon[(i + 1) % n];
-    twice += a.x() * b.y() - b.x() * a.y();
-  }
+  for (std::size_t i = 2; i < polygon.size(); ++i)
+    twice += cross(polygon.front(), polygon[i - 1], polygon[i]);
   return 0.5 * twice;
 }
 
@@ -43,6 +74,53 @@
   SupportPoint2 sum = SupportPoint2::Zero();
   for (const SupportPoint2& v : polygon) sum += v;
   return sum / static_cast<double>(polygon.size());
+}
+
+// Appends p to a hull chain after popping every last point where the path does not turn left by
+// more than the tolerance. The first min_size points are never popped. With (0, 0), (1, 0) and
+// then (2, 0) the cross product is 0, so (1, 0) goes.
+void extend_chain(std::vector<SupportPoint2>& hull, std::size_t min_size, const SupportPoint2& p,
+                  double area_tolerance) {
+  while (hull.size() > min_size &&
+         cross(hull[hull.size() - 2], hull.back(), p) <= area_tolerance)
+    hull.pop_back();
+  hull.push_back(p);
+}
+
+// Monotone-chain hull, counter-clockwise from the lexicographically smallest point. Coordinates
+// must be finite: a NaN would break the ordering that std::sort relies on.
+std::vector<SupportPoint2> convex_hull(std::vector<SupportPoint2> points,
+                                       const GeometryTolerance& tolerance) {
+  std::sort(points.begin(), points.end(), [](const SupportPoint2& a, const SupportPoint2& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+  });
+  std::vector<SupportPoint2> unique;
+  unique.reserve(points.size());
+  // Sorting puts equal points next to each other, so comparing with the last kept point is enough
+  // to drop exact repeats.
+  for (const SupportPoint2& p : points)
+    if (unique.empty() || (unique.back() - p).norm() > tolerance.length) unique.push_back(p);
+  // Also keeps an empty list away from unique.size() - 1 below, which would wrap around.
+  if (unique.size() <= 2) return unique;
+
+  std::vector<SupportPoint2> hull;
+  hull.reserve(2 * unique.size());
+  for (const SupportPoint2& p : unique) extend_chain(hull, 1, p, tolerance.area);
+  // The lower chain ends at the largest point. The upper chain starts from it and must never pop
+  // it. It begins with the second-largest point and runs down to index 0 without the unsigned
+  // index wrapping.
+  const std::size_t lower_size = hull.size();
+  for (std::size_t i = unique.size() - 1; i-- > 0;)
+    extend_chain(hull, lower_size, unique[i], tolerance.area);
+  // The upper chain ended by pushing the smallest point again. Collinear input is left with its
+  // two end points here, which callers recognise by a size below 3.
+  hull.pop_back();
+  return hull;
+}
+
+// Whether a hull from convex_hull is a proper polygon. A NaN area compares false and is refused.
+bool encloses_area(const std::vector<SupportPoint2>& hull, const GeometryTolerance& tolerance) {
+  return hull.size() >= 3 && signed_area(hull) > tolerance.area;
 }
 
 }  // namespace
@@ -71,46 +149,10 @@
   return {distance <= kGeometryTolerance, distance};
 }
 
-// Coordinates must be finite: a NaN would break the ordering that std::sort relies on.
-// prepare_support_polygon_geometry checks this before it calls.
+// Uses the fixed tolerance of 1e-12 wherever the points lie, unlike the preparation below, which
+// adapts it to the coordinates. Coordinates must be finite.
 std::vector<SupportPoint2> compute_convex_hull_2d(std::vector<SupportPoint2> points) {
-  std::sort(points.begin(), points.end(), [](const SupportPoint2& a, const SupportPoint2& b) {
-    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-  });
-  std::vector<SupportPoint2> unique;
-  unique.reserve(points.size());
-  // Sorting puts equal points next to each other, so comparing with the last kept point is enough
-  // to drop exact repeats.
-  for (const SupportPoint2& p : points)
-    if (unique.empty() || !is_same_2d_point(unique.back(), p).first) unique.push_back(p);
-  // Also keeps an empty list away from unique.size() - 1 below, which would wrap around.
-  if (unique.size() <= 2) return unique;
-
-  std::vector<SupportPoint2> hull;
-  hull.reserve(2 * unique.size());
-  for (const SupportPoint2& p : unique) {
-    // Pops the last point unless the path turns left there by more than the tolerance. With (0,
-    // 0), (1, 0) and then (2, 0) the cross product is 0, so (1, 0) goes.
-    while (hull.size() >= 2 && cross(hull[hull.size() - 2], hull.back(), p) <= kGeometryTolerance)
-      hull.pop_back();
-    hull.push_back(p);
-  }
-  // The lower chain ends at the largest point. The upper chain starts from it and must never pop
-  // it, hence the size test in the loop below.
-  const std::size_t lower_size = hull.size();
-  // Starts at the second-largest point, since the largest is already on the hull, and runs down to
-  // index 0 without the unsigned index wrapping.
-  for (std::size_t i = unique.size() - 1; i-- > 0;) {
-    const SupportPoint2& p = unique[i];
-    while (hull.size() > lower_size &&
-           cross(hull[hull.size() - 2], hull.back(), p) <= kGeometryTolerance)
-      hull.pop_back();
-    hull.push_back(p);
-  }
-  // The upper chain ended by pushing the smallest point again. Collinear input is left with its
-  // two end points here, which callers recognise by a size below 3.
-  hull.pop_back();
-  return hull;
+  return convex_hull(std::move(points), GeometryTolerance());
 }
 
 SupportPolygonGeometryResult prepare_support_polygon_geometry(
@@ -143,17 +185,18 @@
   points.reserve(static_cast<std::size_t>(polygon.rows()));
   for (Eigen::Index i = 0; i < polygon.rows(); ++i)
     points.emplace_back(polygon(i, 0), polygon(i, 1));
-  std::vector<SupportPoint2> hull = compute_convex_hull_2d(std::move(points));
-  // The negated comparison also refuses a NaN area, which a plain <= would let through.
-  if (hull.size() < 3 || !(std::abs(signed_area(hull)) > kGeometryTolerance))
+  // Serves the shrunk polygon too: the margin increases neither the extent nor the largest
+  // coordinate.
+  const GeometryTolerance tolerance = coordinate_tolerance(points);
+  std::vector<SupportPoint2> hull = convex_hull(std::move(points), tolerance);
+  if (!encloses_area(hull, tolerance))
     return fail(SolverStatus::INVALID_INPUT, "convex hull is degenerate or collinear");
-  if (signed_area(hull) < 0.0) std::reverse(hull.begin(), hull.end());
 
   const SupportPoint2 mean = vertex_mean(hull);
   double size = 0.0;
   for (const SupportPoint2& v : hull) size += (v - mean).norm();
   size /= static_cast<double>(hull.size());
-  if (!(size > kGeometryTolerance && std::isfinite(size)))
+  if (!(size > tolerance.length && std::isfinite(size)))
     return fail(SolverStatus::INVALID_INPUT, "support polygon characteristic size is degenerate");
 
   // The margin moves each vertex a fixed distance along its ray to the mean, not the edges.
@@ -167,12 +210,12 @@
     moved.reserve(hull.size());
     for (const SupportPoint2& v : hull) {
       const double r = (mean - v).norm();
-      moved.push_back(r <= kGeometryTolerance || r <= shrink
+      moved.push_back(r <= tolerance.length || r <= shrink
                           ? mean
                           : SupportPoint2(v + (shrink / r) * (mean - v)));
     }
-    hull = compute_convex_hull_2d(std::move(moved));
-    if (hull.size() < 3 || !(std::abs(signed_area(hull)) > kGeometryTolerance))
+    hull = convex_hull(std::move(moved), tolerance);
+    if (!encloses_area(hull, tolerance))
       return fail(SolverStatus::INVALID_INPUT, "margin collapses the support polygon");
   }
 
@@ -186,26 +229,28 @@
     const SupportPoint2& b = hull[static_cast<std::size_t>((i + 1) % n)];
     const SupportPoint2 e = b - a;
     const double length = e.norm();
-    if (!(length > kGeometryTolerance))
+    if (!(length > tolerance.length))
       return fail(SolverStatus::INVALID_INPUT, "half-plane geometry is degenerate");
     // Turning a counter-clockwise edge by -90 degrees points it outward. The edge from (-1, -1) to
     // (1, -1) gives the normal (0, -1) and the offset 1, that is -y <= 1.
     SupportPoint2 normal(e.y() / length, -e.x() / length);
-    double offset = normal.dot(a);
+    // Subtracts the nearby points before projecting: far from the origin the two projections are
+    // large and their difference would lose digits.
+    double distance = normal.dot(a - centre);
     // Keeps the centre on the inner side, so the sign of the inequality does not rest on vertex
     // order alone.
-    if (normal.dot(centre) > offset) {
+    if (distance < 0.0) {
       normal = -normal;
-      offset = -offset;
+      distance = -distance;
     }
-    const double distance = offset - normal.dot(centre);
-    if (!(distance > kGeometryTolerance && std::isfinite(distance)))
+    const double offset = normal.dot(a);
+    if (!(distance > tolerance.length && std::isfinite(distance)))
       return fail(SolverStatus::INVALID_INPUT, "half-plane geometry is degenerate");
     normals.row(i) = normal.transpose();
     offsets[i] = offset;
     inradius = std::min(inradius, distance);
   }
-  if (!(std::isfinite(inradius) && inradius > kGeometryTolerance))
+  if (!(std::isfinite(inradius) && inradius > tolerance.length))
     return fail(SolverStatus::INVALID_INPUT, "half-plane geometry is degenerate");
 
   // Filled only after the last check, from locals that are not used again once moved.
